Three handshake tests play the utility through a whole calibration run, and each has its own copy of the target-by-target loop. The copies have drifted. The automatic run checks that a target is not answered too early, that calPoint advances each time and that the driver then waits for the utility. The run in invalid mode and the fresh run after a time-out check only that calState becomes 2. Please have these three runs share one description of the exchange, with the full set of checks in each, so that they cannot drift apart again.

Three handshake tests contain the same exchange: poll when a target is shown, poll again after a delay, require calState 2, then write calState 1 to show the next target. The nine-point automatic test has the careful version. It also expects calState to be 1 after the first poll, requires calPoint to equal k + 1, and expects AwaitingUtility to be true while another target is still to come. The four-point loops in the invalid-mode test and in the second half of the time-out test keep only the calState 2 assertion.

This matters because the short loops let wrong behaviour through. If the driver answered a target on the very first poll, calState would already be 2, the second poll would probably change nothing, and the assertion would pass. The time-out test is where that is most interesting, because a target left over from the cancelled run could make the driver answer the new run too early. The invalid-mode test does check that calPoint is 5 at the end, but the time-out test looks only at coeffReady after its loop.

I put the careful loop into the Handshake fixture as PlayRun, next to StartRun, because both play the utility's side on the same block. It takes the driver, the number of targets, the starting time and the delay before the second poll, which are the values that differ between the three tests. StartRun stays a separate call, since the tests read better when the beginning of a run is visible, and other tests probably begin a run without completing it. Sharing only the two short loops would be a smaller step, but it would leave two versions of the exchange and keep the weaker checks.

The assertions need some care once they live in a helper. A failing ASSERT_EQ returns only from the function that contains it, so a plain call to PlayRun would let the test carry on with its final expectations after a broken run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do now. It also reports the line of the call, which helps when three tests share the same assertion lines.

The loops differ in two small details. The automatic one waits 2 ms before showing the next target, while the short ones show it at the same time as the answer. The automatic one also leaves calState alone after the last target, while the short ones write 1 once more. I keep the automatic form for both. Its timer expectations depend on the 2 ms gap, with eight samples and a median of 2.0, and there is no further target to show after the last answer. The expectations after the short loops read calPoint and the coefficient fields, and no poll comes between that last write and those checks.

For the invalid-mode run, the present loop polls at 0 and 150, then at 150 and 300, and ends at 600. With PlayRun it polls at 0 and 150, then at 152 and 302, and ends at 606. The new run after the time-out begins at 20000 and is answered at 20100 in both forms, but its second target is shown at 20102 instead of 20100. Each target still gets its full 150 or 100 ms. The automatic run keeps its times exactly: 0, 100, 102, 202 and so on, up to the ninth answer at 916.

Suppose a driver answers target 1 of the invalid-mode run at time 0. The present loop finds calState 2 at 150 and accepts it. PlayRun finds 2 where it expects 1 after the first poll and reports "answered before the delay, target 1".

The stricter checks should hold for the driver as it stands. CalibMode describes kInvalid as a mode that answers but never reports the coefficients as valid, and kNoAdvance is the separate mode that leaves calPoint unchanged. AwaitingUtility is documented as true while the driver has answered and waits for the utility, which is the moment PlayRun asks. What each test pins down beyond the exchange, such as coeffReady staying 0 in invalid mode and becoming 1 in the fresh run, stays in that test after the call.

@@ -195,6 +195,23 @@
         block->coeffReady = 0;
         block->calState = 1;
     }
+    // Plays the utility through a started run: each target must be unanswered when shown and
+    // answered, with calPoint advanced, delayMs later. The next one is shown 2 ms after the answer.
+    void PlayRun(CalibDriver& driver, int count, double now, double delayMs) {
+        for (int k = 1; k <= count; ++k) {
+            driver.Poll(now);
+            EXPECT_EQ(block->calState, 1) << "answered before the delay, target " << k;
+            now += delayMs;
+            driver.Poll(now);
+            ASSERT_EQ(block->calState, 2) << k;
+            ASSERT_EQ(block->calPoint, k + 1);
+            if (k < count) {
+                EXPECT_TRUE(driver.AwaitingUtility());
+                now += 2;
+                block->calState = 1;  // the utility shows the next target
+            }
+        }
+    }
     std::unique_ptr<DriverSharedBlock> block;
     std::string log;
 };
@@ -205,20 +222,7 @@
 TEST_F(Handshake, AutoRunAnswersEachTargetThenStoresValidCoefficients) {
     CalibDriver driver = Make(CalibMode::kAuto);
     StartRun(9);
-    double now = 0;
-    for (int k = 1; k <= 9; ++k) {
-        driver.Poll(now);
-        EXPECT_EQ(block->calState, 1) << "answered before the delay, target " << k;
-        now += 100;
-        driver.Poll(now);
-        ASSERT_EQ(block->calState, 2) << k;
-        ASSERT_EQ(block->calPoint, k + 1);
-        if (k < 9) {
-            EXPECT_TRUE(driver.AwaitingUtility());
-            now += 2;
-            block->calState = 1;  // the utility shows the next target
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRun(driver, 9, 0, 100));
     EXPECT_EQ(block->coeffReady, 1);
     // Nine points form four cells of 8 values each, so index 31 is the last one written.
     EXPECT_NE(block->coefficient[31], 0);
@@ -233,15 +237,9 @@
 TEST_F(Handshake, InvalidModeFinishesWithoutCoeffReady) {
     CalibDriver driver = Make(CalibMode::kInvalid);
     StartRun(4);
-    double now = 0;
-    for (int k = 1; k <= 4; ++k) {
-        driver.Poll(now);
-        // Each target gets 150 ms to be answered. In this mode the coefficients are still
-        // computed, but coeffReady stays 0.
-        driver.Poll(now += 150);
-        ASSERT_EQ(block->calState, 2);
-        block->calState = 1;
-    }
+    // Each target gets 150 ms to be answered. In this mode the coefficients are still computed,
+    // but coeffReady stays 0.
+    ASSERT_NO_FATAL_FAILURE(PlayRun(driver, 4, 0, 150));
     EXPECT_EQ(block->calPoint, 5);
     EXPECT_EQ(block->coeffReady, 0);
     EXPECT_NE(block->coefficient4p[1], 0);  // computed all the same
@@ -300,13 +298,7 @@
     EXPECT_EQ(block->calState, 0);
 
     StartRun(4);
-    double now = 20000;
-    for (int k = 1; k <= 4; ++k) {
-        driver.Poll(now);
-        driver.Poll(now += 100);
-        ASSERT_EQ(block->calState, 2);
-        block->calState = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayRun(driver, 4, 20000, 100));
     EXPECT_EQ(block->coeffReady, 1);
 }
 
